The sweep that loads the small debug image cut at every length compares the outcome, the messages, the predefined names, the shape of the model and the header fields, but it never looks at the list of source files. The sections in these cases also hold at most one entry, so no case shows that entries read before a damaged one survive. Hosts are promised that what was read before a failure stays loaded. Please have the sweep check the file list at every length, and cover a section of two entries that is cut inside the second, claims three entries, or has a second entry with too short data.

The sweep in `GivesTheOutcomeOfItsRow` loads every prefix of the small image in a child process. It compares the outcome, messages, predefined names, model shape and the two header fields with what the length should give. The list of source files in `CZEKObj::m_svstrIncFiles` is process-wide too and comes from the same bytes, but the sweep does not compare it. A loader that lost a file name, or kept a partial one in the wrong form, would pass every check in that loop.

The second gap is about entries. The rows at the end of `kCuts` show sections with a shape such as `a:1/1`, which means one entry, with data. With a single entry per section, a failure inside an entry can only show that this entry is absent. It cannot show whether the loader keeps entries that it had already finished. The published contract of `gdInit` says that what was read before a damaged section throws stays until `gdUnInit`, so this deserves a direct check.

For the file list I need the position of its bytes. The block of [QUORZEK] starts at `kFirst`, 0x09d. A length word, four words of type, notation, line and file, the length of the name and the seven letters of QUORZEK take 31 bytes. The list therefore starts at `kFirst + 31`, which I call `kFiles`. It holds a count of 1, the length 8 and the eight bytes of main.zek, so it ends 16 bytes after `kFiles`.

The expected list follows from the rule that missing bytes of a section read as zeros. Up to and including a length of `kFiles`, no byte of the count is present, so the list is empty. From one to four bytes further, the low byte of the count is present but the name's length is not, so there is one empty name. After that the name always has eight characters, and those that the file lacks are zeros.

Two lengths make this concrete. At 189 bytes, which is `kFiles + 1`, the sweep today accepts any file list, while the new check expects a single empty string. At 200 bytes, which is `kFiles + 12`, four letters are present, so it expects the text main followed by four zero bytes. From `kFiles + 16` on, the expectation is the complete main.zek for every longer prefix, including those whose load throws.

I considered a fifth column in `Cut` for the file list. The expected name changes with each of its eight bytes, so the table would need many extra rows that differ only there, and every later row would repeat main.zek. A small function of the length, `FilesOf`, states the rule once. The expected message is already computed from the length in the same way, so the sweep stays consistent in style.

The entries suit a table better, because their behaviour changes at a few boundaries and stays constant between them. `RowOf` already finds the row for a length, but it is tied to `kCuts`. I make it take the array as a reference with a deduced size, so that `std::end` still works and both tables share one lookup. The sweep over the small image then passes `kCuts` and gets the same rows as before.

The second table, `kEntryCuts`, counts from the start of the second entry, because the bytes before it do not matter to the boundaries. The entry is 45 bytes long with its own length word: 4 for that word, 4 and 25 for the object block, and 4 and 8 for the data block. Both names have five letters, so the sizes are easy to verify by hand.

The boundaries follow from those sizes. With no byte of the entry's length, the load is out of range, and the model is `c:1/1`. From 1 to 11 bytes the type is incomplete and the entry is passed over, so the load gives 1 with the same model. From 12 to 33 bytes the type is known but the length of the data reads as zero, which is out of range again. From 34 the entry is listed without data, `c:2/1`, and from 41 with data, `c:2/2`.

A shape alone only counts entries. If the loader kept one entry but it was the wrong one, `c:1/1` would still match. The new case therefore also fetches the [DEFINE] section and compares the name of its first entry with CONST. It checks that the section is present before using it, so a missing section fails with a clear assertion instead of crashing the child process.

The image for these cases carries CONST and OTHER as predefined names as well, with the values 1 and 2. That resembles what a [DEFINE] section of a real source would lead to, and it keeps the expected names constant across all cuts. The names stand before the groups in the file, so a cut in the second entry cannot affect them. Each cut runs in its own child, as in the existing sweep, because the model would otherwise accumulate between loads and the file list would carry over.

Cuts are only one way to damage a file, so two cases leave the file complete in length. In the first, the section claims three entries but holds two. Reading the length of the third goes beyond the section, which is out of range, and `c:2/2` must remain. I give the image builder the claimed count as a parameter with a default of 2, so the same builder serves the sound and the damaged form.

In the second case the data block of OTHER claims 7 bytes although its type and number need 8. Its length word is 12 bytes before the end of the image. The load must be out of range, with `c:1/1` left. A sound load afterwards must add its section beside the broken one, giving `c:1/1 c:2/2`, the file list must still hold main.zek once, and `gdUnInit` must empty the model. This covers recovery as well as the failure itself.

No expectation depends on how `gdGetValue` formats a number, because that belongs to other behaviour and would make these cases fail for unrelated reasons. The extra cost is 46 short child processes for the entry cuts, while the existing sweep gains one comparison per length. All existing checks keep their expected values.

@@ -37,6 +37,9 @@
 constexpr std::size_t kFirst = 0x09d;   ///< the block of [QUORZEK] in SmallDebugImage
 constexpr std::size_t kSecond = 0x10a;  ///< of [DEFINE]
 constexpr std::size_t kThird = 0x161;   ///< of [GLOBAL]
+
+/// The list of files in the block of [QUORZEK]: a count of 1, the length of the name, the name.
+constexpr std::size_t kFiles = kFirst + 31;
 
 constexpr const char* kThrown = kOutOfRangeText;
 
@@ -74,9 +77,24 @@
     {kThird + 74, "1", "CONST=1", "1:1/1 c:1/1 a:1/1"},      // a value, whole at the end
 };
 
-const Cut& RowOf(std::size_t length) {
-    const Cut* row = kCuts;
-    while (row + 1 != std::end(kCuts) && row[1].from <= length) ++row;
+/// The bytes of one entry of TwoNumbers, with the word of its length.
+constexpr std::size_t kEntryLength = 45;
+
+constexpr const char* kTwoNames = "CONST=1 OTHER=2";
+
+// The same for TwoNumbers, with `from` counted from the beginning of its second entry.
+constexpr Cut kEntryCuts[] = {
+    {0, kThrown, kTwoNames, "c:1/1"},   // the entry's length
+    {1, "1", kTwoNames, "c:1/1"},       // no whole type id of the entry: passed over
+    {12, kThrown, kTwoNames, "c:1/1"},  // the length of its data: the entry is not added
+    {34, "1", kTwoNames, "c:2/1"},      // an entry without data
+    {41, "1", kTwoNames, "c:2/2"},      // a number, whole at the end
+};
+
+template <std::size_t N>
+const Cut& RowOf(const Cut (&rows)[N], std::size_t length) {
+    const Cut* row = rows;
+    while (row + 1 != std::end(rows) && row[1].from <= length) ++row;
     return *row;
 }
 
@@ -87,6 +105,28 @@
                        : "ERROR: The version of file loaded.metad is not support.\n";
 }
 
+/// The list of files that SmallDebugImage gives when it is cut: what is missing of it reads as zeros.
+Texts FilesOf(std::size_t length) {
+    if (length <= kFiles) return {};            // a count of 0
+    if (length <= kFiles + 4) return Texts{""};  // one name, of length 0
+    const std::size_t there = length <= kFiles + 8 ? 0 : length - (kFiles + 8);
+    std::string name = std::string("main.zek").substr(0, there);
+    name.resize(8, '\0');
+    return Texts{name};
+}
+
+std::string NumberEntry(std::string_view name, unsigned line, unsigned number) {
+    return EntryRecord(Object(0x10010001, 10, line, 0, name), Word(0x10010001) + Word(number));
+}
+
+/// An image of one [DEFINE] section with the numbers CONST and OTHER, which says that it has `count` entries.
+std::string TwoNumbers(unsigned count = 2) {
+    const std::string object = Object(0x2000000c, 2, 1, 0, "DEFINE") + List({"main.zek"});
+    std::string section = SectionRecord(object, {NumberEntry("CONST", 2, 1), NumberEntry("OTHER", 3, 2)});
+    section.replace(Block(object).size(), 4, Word(count));
+    return DebugImage({{"CONST", 1}, {"OTHER", 2}}, {{section}});
+}
+
 std::string QuorzekBlock(const std::string& afterCommon) {
     return Block(Object(0x20000001, 1, 1, 0, "QUORZEK") + List({"f"})) + afterCommon;
 }
@@ -106,11 +146,12 @@
     const std::string image = SmallDebugImage().replace(20, 4, Word(0x11223344));
     for (std::size_t length = 0; length <= image.size(); ++length) {
         SCOPED_TRACE(length);
-        const Cut& row = RowOf(length);
+        const Cut& row = RowOf(kCuts, length);
         InChild([&] {
             tagMETAFILEINFO info = {5, 6};
             EXPECT_EQ(Loaded(image.substr(0, length), &info), row.outcome);
             EXPECT_EQ(Messages(), MessageOf(length));
+            EXPECT_EQ(CZEKObj::m_svstrIncFiles, FilesOf(length));
             EXPECT_EQ(NamesText(), row.names);
             EXPECT_EQ(ShapeOfModel(), row.model);
             EXPECT_EQ(info.dwVersion, length < 20 ? 5U : 0x01000000U);
@@ -136,6 +177,24 @@
     EXPECT_EQ(CZEKObj::m_svstrIncFiles.size(), 1U);
 }
 
+TEST_F(CutDebugImage, InsideTheSecondEntryOfASectionKeepsTheFirst) {
+    const std::string image = TwoNumbers();
+    for (std::size_t length = 0; length <= kEntryLength; ++length) {
+        SCOPED_TRACE(length);
+        const Cut& row = RowOf(kEntryCuts, length);
+        InChild([&] {
+            EXPECT_EQ(Loaded(image.substr(0, image.size() - kEntryLength + length)), row.outcome);
+            EXPECT_EQ(CZEKObj::m_svstrIncFiles, Texts{"main.zek"});
+            EXPECT_EQ(NamesText(), row.names);
+            EXPECT_EQ(ShapeOfModel(), row.model);
+            const CZEKSection* section = gdGetSectByIndex(0x0c, 0);
+            ASSERT_NE(section, nullptr);
+            EXPECT_EQ(section->m_vpEntry.at(0)->m_strName, "CONST");
+        });
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(CutDebugImage, BetweenTwoSectionsOfAGroupIsOutOfRange) {
     const std::string first = SectionRecord(Object(0x20000002, 2, 1, 0, "PROPERTY") + List({"f"}), {});
     const std::string second = SectionRecord(Object(0x20000002, 2, 2, 0, "PROPERTY"), {});
@@ -200,6 +259,25 @@
 TEST_F(DamagedDebugImage, WithACountOfEntriesBeyondItsSectionIsOutOfRange) {
     EXPECT_EQ(Loaded(OneSection(0xFFFFFFFF, QuorzekBlock(Word(0xFFFFFFFF)))), kOutOfRangeText);
     EXPECT_EQ(ShapeOfModel(), "1:1/0");
+}
+
+TEST_F(DamagedDebugImage, WithACountOfEntriesOneTooLargeKeepsThoseThatAreThere) {
+    EXPECT_EQ(Loaded(TwoNumbers(3)), kOutOfRangeText);
+    EXPECT_EQ(NamesText(), kTwoNames);
+    EXPECT_EQ(ShapeOfModel(), "c:2/2");
+}
+
+TEST_F(DamagedDebugImage, WithABrokenEntryKeepsThoseBeforeIt) {
+    std::string image = TwoNumbers();
+    image.replace(image.size() - 12, 4, Word(7));  // the data of OTHER is a byte short
+    EXPECT_EQ(Loaded(image), kOutOfRangeText);
+    EXPECT_EQ(NamesText(), kTwoNames);
+    EXPECT_EQ(ShapeOfModel(), "c:1/1");
+    EXPECT_EQ(Loaded(TwoNumbers()), "1");
+    EXPECT_EQ(ShapeOfModel(), "c:1/1 c:2/2");
+    EXPECT_EQ(CZEKObj::m_svstrIncFiles, Texts{"main.zek"});
+    gdUnInit();
+    EXPECT_EQ(ShapeOfModel(), "");
 }
 
 TEST_F(DamagedDebugImage, TakesATextOfUpToOneMebibyteOfMissingZeros) {
